CaptureWindowRgb gives nothing at all for a viewable window that hangs partly over the edge of the screen, so a test cannot look at the part that is plainly on display, nor tell this case from a window that has gone. Such a window should yield a capture of its full width and height, without provoking an X error. The pixels on the screen should sit in their usual places, and those off it should hold a value that equals no colour. Windows wholly on the screen should capture as before, and windows wholly off it should still give an empty result.

CaptureWindowRgb checks that the window is viewable and then asks XGetImage for the rectangle from 0, 0 to the window's full width and height. The X server refuses such a request with BadMatch when any part of the rectangle lies off the screen. XGetImage then returns null, and the function returns an empty vector. The present comment says as much, so the behaviour is known, but it throws away every pixel because a few are out of reach.

That matters because an empty vector also stands for a window that is not viewable or has vanished. The window tests pass captures to a waiting helper, which probably polls until the picture is right. A window placed a few pixels over the edge would then look like one that never appeared, and the failure would say nothing about the real cause.

Take a screen of 1024 by 768 and a window of 200 by 100 whose inside starts at root position -30, 20. Today the request covers columns 0 to 199, of which 0 to 29 are off the screen, so it fails and the result has no words. With the change, the on-screen area starts at column 30, is 170 columns wide and covers all 100 rows. The result has 20000 words: in each row the first 30 are marked as off the screen and the other 170 hold real colours.

To find that area I need the window's position relative to the root. The x and y in XWindowAttributes will not do, because they are relative to the parent, and a window manager or a nested window makes the parent something other than the root. XTranslateCoordinates, applied to the window's own 0, 0, gives the position of its inside directly, with borders already accounted for. It returns zero if the window has gone, which fits the empty result already used for that case.

The intersection itself is simple. The left edge is the larger of 0 and -root_x, and the right edge is the smaller of the window's width and the screen's width minus root_x; top and bottom work the same way. For a 200-pixel-wide window at root x 900, the right edge becomes 124, so 124 columns are read. If the right edge does not exceed the left, or the bottom does not exceed the top, no pixel is on the screen and the capture stays empty, as it is today.

I could return just the visible rectangle, but a vector carries no dimensions, so a caller could not tell which pixels it had received or where a row begins. Keeping the window's full size preserves the rule that the word for column x and row y is at y times the width plus x. The image from XGetImage has its own origin, so its pixel 0, 0 must go to index 30 of the first row in the example above. Getting that offset wrong would shift the picture without any error.

The words that cannot be read need a value. Plain 0 is tempting, but it is also black, and a test that expects a black background would then accept pixels that nobody ever saw. I use 0xFF000000 instead. A captured colour is packed as 0xRRGGBB and never sets the top eight bits, so the marker equals no colour, while code that looks at the three channels separately still reads it as black. Filling the whole vector with the marker first means the loop only has to write the pixels that were read.

For a window wholly on the screen nothing should differ. A 640 by 480 window at 100, 50 gives a left and top of 0, a right edge of 640 and a bottom of 480, so XGetImage receives the same arguments as now. Every word is then overwritten with the same channel packing, and no marker remains. The only extra cost is one more round trip to the server per capture.

A race remains, because the window can move between the position query and the image request. If that puts part of the requested rectangle off the screen, XGetImage still fails and the result is empty, so the null check has to stay. A caller that polls simply tries again. One side effect is worth knowing: a window that stays partly or wholly off the screen no longer provokes a BadMatch, so last_x_error is not set by such a capture.

A test should move a window to a negative x, sync, and check that the capture has width times height words, that the marker fills exactly the hidden columns, and that the rest matches a capture taken while the window was fully on the screen. The same check past the right and bottom edges would exercise the other two bounds. A window moved entirely off the screen should give an empty vector, and a fully visible one should contain no 0xFF000000.

@@ -3,13 +3,16 @@
  * Start learns the display number from a file that the server writes, then opens the connection
  * that the helpers are handed as a Display; Stop undoes this in reverse. A request about a window
  * that has just vanished ends in RecordXError, and the helper returns an empty result instead of
- * Xlib ending the process. The XvfbSuite fixture shares one such server among its tests.
+ * Xlib ending the process. A capture of a window that reaches past the screen's edge keeps the
+ * window's full size and marks the pixels that are off the screen. The XvfbSuite fixture shares
+ * one such server among its tests.
  */
 #include "support/xvfb.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -24,6 +27,10 @@
 namespace {
 
 XvfbServer suite_server;
+
+// Stands in a capture for a pixel that is off the screen. The bits above the three channels make
+// it differ from every 0xRRGGBB colour, black included.
+constexpr uint32_t kOffScreenPixel = 0xFF000000;
 
 int RecordXError(Display* /*display*/, XErrorEvent* event) {
   last_x_error = event->error_code;
@@ -103,6 +110,38 @@
   return static_cast<uint32_t>(bits == 8 ? value : value * 255 / top);
 }
 
+// A rectangle in a window's own coordinates.
+struct WindowArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of a window that lies within the screen. False if there is none,
+// or if the window has gone.
+bool OnScreenArea(Display* display, Window window,
+                  const XWindowAttributes& attributes, WindowArea* area) {
+  int root_x = 0;
+  int root_y = 0;
+  Window child = None;
+  // The attributes give a position relative to the parent, which need not be the root.
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x,
+                            &root_y, &child) == 0) {
+    return false;
+  }
+  // A window at root x -30 has its first on-screen column at 30.
+  const int left = std::max(0, -root_x);
+  const int top = std::max(0, -root_y);
+  const int right =
+      std::min(attributes.width, WidthOfScreen(attributes.screen) - root_x);
+  const int bottom =
+      std::min(attributes.height, HeightOfScreen(attributes.screen) - root_y);
+  if (right <= left || bottom <= top) return false;
+  *area = WindowArea{left, top, right - left, bottom - top};
+  return true;
+}
+
 }  // namespace
 
 bool XvfbServer::Start() {
@@ -236,23 +275,28 @@
       attributes.map_state != IsViewable) {
     return {};
   }
-  // XGetImage fails with BadMatch if part of the window lies off the screen; the null image then
-  // gives an empty result.
+  WindowArea area;
+  if (!OnScreenArea(display, window, attributes, &area)) return {};
+  // XGetImage fails with BadMatch if part of the rectangle lies off the screen. That can still
+  // happen when the window moves meanwhile; the null image then gives an empty result.
   XImage* image = XGetImage(
-      display, window, 0, 0, static_cast<unsigned int>(attributes.width),
-      static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+      display, window, area.x, area.y, static_cast<unsigned int>(area.width),
+      static_cast<unsigned int>(area.height), AllPlanes, ZPixmap);
   if (image == nullptr) return {};
-  std::vector<uint32_t> rgb;
-  rgb.reserve(static_cast<size_t>(attributes.width) *
-              static_cast<size_t>(attributes.height));
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  const size_t stride = static_cast<size_t>(attributes.width);
+  std::vector<uint32_t> rgb(stride * static_cast<size_t>(attributes.height),
+                            kOffScreenPixel);
+  for (int y = 0; y < area.height; ++y) {
+    // The image starts at the area's corner, the result at the window's.
+    uint32_t* row = &rgb[static_cast<size_t>(area.y + y) * stride +
+                         static_cast<size_t>(area.x)];
+    for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       // Red 0x12, green 0x34 and blue 0x56 pack into 0x123456, whatever layout the image's masks
       // describe.
-      rgb.push_back(Channel(pixel, image->red_mask) << 16 |
-                    Channel(pixel, image->green_mask) << 8 |
-                    Channel(pixel, image->blue_mask));
+      row[x] = Channel(pixel, image->red_mask) << 16 |
+               Channel(pixel, image->green_mask) << 8 |
+               Channel(pixel, image->blue_mask);
     }
   }
   XDestroyImage(image);
